The browser test of the web view drives a single page that is already open when each message arrives. Nothing pins down what someone sees who opens the view later, for instance on a second phone while the display already shows a text. Such a page should show the current text at once instead of staying blank until the next message. Please cover that case. Also cover that two open pages both follow the next message, and that a page loaded again comes back with the current text. The existing checks must keep their strength.

The fixture opens one page in SetUp, and expectShown always does two things together: it feeds a message to the input port and then polls that page until its cells read the expected lines. Every use of expectShown therefore has a message arriving while the page is already loaded. The question "what does this page show now, without anything new arriving" cannot be asked with that helper, and a page in another browser cannot be asked at all, because the helper is tied to the browser member.

That leaves out an ordinary way to use the view. Somebody opens it on a second device while the module's text is already on the display. If the server only sent changes, that page would stay blank until the next message, which may be a long time for a display that changes when a display message or a program change arrives. The present test would probably still pass with such a fault in many runs, since its first message comes right after the page has loaded.

The new expectations have to follow from how the program already behaves. The server is documented as giving clients the newest state only, and it accepts up to 16 connections, so two pages are well within its limit. The reconnect part of the existing test also points the same way. It starts the server again, feeds its message immediately and allows 10000 ms because the page retries on its own schedule. A page whose retry comes after the message can only show AGAIN if it receives the current state when it connects. A freshly opened page should get the same treatment.

I split the helper instead of writing a second polling script. The polling and comparison move to expectOnPage, which takes the HeadlessBrowser to look at, and expectShown keeps its signature and becomes a feed followed by expectOnPage on the fixture's browser. The calls in the existing test keep their meaning and their time limits. Giving expectShown an optional browser and an optional empty message would also work, but an empty message that means "do not feed" is easy to misread.

The page's address is currently built inside SetUp from a local port and then lost. The new test needs it twice, once for the second browser and once to load the first page again, so I keep it in a member named pageUrl. It is read from boundPort after startApp, as today, because the command line asks for port 0 and the system picks the real one.

In the new test the second HeadlessBrowser is constructed before the message is fed, while its page is opened only afterwards. Constructing it launches a whole browser process, which is slow compared with opening a page. Doing that first keeps the time between the message and the later page short, so whatever the window does by itself after its start has little chance to interfere. I still assume that the window's start text does not replace a message that has already been received, which is probably so given that the existing test runs for several seconds with its own messages.

Take the HELLO message as an example. Under the present lines, expectShown feeds it and the one page reads "HELLO|", and the check ends there. Under the new lines the same happens first, then the second browser opens pageUrl and expectOnPage expects "HELLO|" there with no further feed. A server that sent nothing on connection would leave that page without the text, and the comparison would fail once the 2000 ms are over. Then AGAIN is fed once, and both pages have to read "AGAIN|", which would catch a server that serves only one of its clients.

The last step opens pageUrl again in the first browser and expects "AGAIN|" without a new message. This differs from the second page's case because the first browser gives up a connection it already had and makes another one. The test then looks at the second page once more, so that one client leaving and returning does not disturb what the other shows.

Both messages are now needed by two tests, so I give the byte sequences the names HELLO and AGAIN beside the using declaration, with the bytes unchanged. Failure texts have to come from the right browser too: expectOnPage reports the error of the page it was given, and each open reports the error of the browser that performed it. The skip when the browser is not installed stays in SetUp and therefore covers the new test as well.

@@ -5,6 +5,10 @@
 namespace {
 
 using dokatest::Bytes;
+
+// Display messages that more than one test sends, named after the text they show.
+const Bytes HELLO = {0xF0, 0x77, 0x08, 0x05, 0x0C, 0x0C, 0x0F, 0x75, 0xF7};
+const Bytes AGAIN = {0xF0, 0x77, 1, 7, 1, 9, 14, 0x75, 0xF7};
 
 class WebViewBrowserTest : public AppWindowFixture {
 protected:
@@ -16,15 +20,18 @@
         bindAlias(AppContentPanel::ALIAS_INPUT, Lk::atIn, "Keys");
         startApp("--web-view=127.0.0.1:0");
         ASSERT_NE(panel->getWebView(), nullptr);
-        const int port = panel->getWebView()->boundPort();
-        ASSERT_TRUE(browser.open("http://127.0.0.1:" + juce::String(port) + "/"))
-            << browser.error();
+        pageUrl = "http://127.0.0.1:" + juce::String(panel->getWebView()->boundPort()) + "/";
+        ASSERT_TRUE(browser.open(pageUrl)) << browser.error();
     }
-    // The page's sixteen cells as "LINE 1|LINE 2" without the blanks at the ends, once the
-    // message made them `lines` or after `withinMs`: a bound generous enough for a loaded
-    // machine (doka_app_measure measures the latency).
+    // Feeds the message and expects the fixture's page to show `lines` for it.
     void expectShown(const Bytes& message, const juce::String& lines, int withinMs = 2000) {
         factory->feed(keys, message);
+        expectOnPage(browser, lines, withinMs);
+    }
+    // Feeds nothing. Compares the sixteen cells of the page open in `page`, as "LINE 1|LINE 2"
+    // without the blanks at the ends, once they are `lines` or after `withinMs`: a bound
+    // generous enough for a loaded machine (doka_app_measure measures the latency).
+    void expectOnPage(HeadlessBrowser& page, const juce::String& lines, int withinMs = 2000) {
         const juce::String poll = R"JS(new Promise(done => {
           const until = Date.now() + WITHIN;
           (function poll() {
@@ -34,13 +41,14 @@
           })();
         }))JS";
         const juce::String shown =
-            browser.evaluate(poll.replace("WITHIN", juce::String(withinMs))
-                                 .replace("LINES", juce::JSON::toString(lines)),
-                             withinMs + 5000);
-        EXPECT_EQ(shown, lines) << browser.error();
+            page.evaluate(poll.replace("WITHIN", juce::String(withinMs))
+                              .replace("LINES", juce::JSON::toString(lines)),
+                          withinMs + 5000);
+        EXPECT_EQ(shown, lines) << page.error();
     }
 
     int keys = -1;
+    juce::String pageUrl; // with the port the system chose
     HeadlessBrowser browser;
 };
 
@@ -48,7 +56,7 @@
 // text it is, the page fills phones and tablets held either way, and after the server
 // stopped and started again the page takes up the next message by itself.
 TEST_F(WebViewBrowserTest, showsEachMessageAsTextAndReconnectsByItself) {
-    expectShown({0xF0, 0x77, 0x08, 0x05, 0x0C, 0x0C, 0x0F, 0x75, 0xF7}, "HELLO|");
+    expectShown(HELLO, "HELLO|");
     expectShown(
         {0xF0, 0x77, 19, 25, 14, 20, 8, 0, 101, 102, 53, 2, 52, 1, 53, 50, 2, 52, 0x75, 0xF7},
         "SYNTH 12|<B>A</B>");
@@ -76,7 +84,24 @@
     server.stop();
     pumpFor(1500); // long enough for the page to find the port closed at least once
     ASSERT_EQ(server.start(samePort), "");
-    expectShown({0xF0, 0x77, 1, 7, 1, 9, 14, 0x75, 0xF7}, "AGAIN|", 10000); // the page retries
+    expectShown(AGAIN, "AGAIN|", 10000); // the page retries
+}
+
+// A page opened while the display already shows a text, as on a second phone, shows that text
+// without waiting for the next message; then both pages follow the next message, and a page
+// loaded again comes back with the current text.
+TEST_F(WebViewBrowserTest, showsTheCurrentTextOnPagesOpenedLater) {
+    HeadlessBrowser second; // launched now, as that is slow; its page opens after the message
+    expectShown(HELLO, "HELLO|");
+    ASSERT_TRUE(second.open(pageUrl)) << second.error();
+    expectOnPage(second, "HELLO|");
+
+    expectShown(AGAIN, "AGAIN|");
+    expectOnPage(second, "AGAIN|");
+
+    ASSERT_TRUE(browser.open(pageUrl)) << browser.error();
+    expectOnPage(browser, "AGAIN|");
+    expectOnPage(second, "AGAIN|");
 }
 
 } // namespace
